The spooler tests judge what was printed almost entirely from the virtual printer's side, and the only thing they ask of the queue is the title of its newest job. A job the spooler created but never delivered would go unnoticed. The tests should also check which jobs the queue itself holds: after an empty send, after named and unnamed sends, and after a stopped or rejecting queue refuses a send. A failed job query must not pass for a queue without jobs. This matters because a leftover job can print later or clutter the queue.

LastJobTitle asks CUPS for all jobs of a queue with CUPS_WHICHJOBS_ALL, then keeps only the title of the job with the highest id. Everything else in the answer, including how many jobs there are, is thrown away. The rest of the evidence comes from the virtual printer, through WaitJob and ConnectionCount. Both of these see connections, so they can only tell me about jobs that CUPS actually tried to deliver.

That leaves a gap in the empty-send check. EnviaString("") must make no job, and the proof today is that "segundo" arrives as job 2 on the printer. Suppose the empty send created a job and attached no document to it. That job would probably never open a connection, so "segundo" would still be the printer's second job. LastJobTitle would return "Pedido 42 %s $(id) ção" as well, because the newest job carries that title either way. The test would pass with a stray job sitting in the queue.

The stopped and rejecting queue test has a similar weakness. It ends with ConnectionCount() equal to 1 straight after "aceito" has arrived. If the send to the disabled queue had thrown and still left a held job behind, the outcome would depend on the order and speed in which CUPS delivers after Enable. Asking the queue right after each refusal is direct: a refused send should have left nothing there, whatever the printer sees later.

So I want one helper that returns the titles of all jobs of a queue, oldest first. It can replace LastJobTitle, since comparing the whole sequence also fixes the last title, and no check gets weaker. I considered keeping LastJobTitle and adding a separate job counter, but that would repeat the same CUPS query and would not say which job was the extra one. A list of titles gives a readable mismatch. I also keep CUPS_WHICHJOBS_ALL instead of asking for active jobs only, because a job that was created and then cancelled should count as a fault here too.

Checking for absence makes query errors important. cupsGetJobs2 returns -1 on failure, and today that skips the loop and yields an empty title, which fails any comparison with a real title. With a list, the same -1 would look exactly like a queue that has no jobs, and that is the value the refusal checks expect. The helper therefore has to record a test failure with cupsLastErrorString() before it returns an empty list. Ordering matters as well: I key the jobs by id in a std::map, so the result does not rest on the order in which the daemon lists them.

With the new checks, the first device's queue should hold one title after the big ticket and the empty send, two equal titles after "segundo", and those two followed by "TDevice" after the unnamed device prints "x". In the stray-job case above, the first comparison would find two titles where one is expected and would fail, while the present code accepts it. For the refusing queue, the list should be empty after "retido" and again after "recusado", and hold just "TDevice" once "aceito" has printed.

These expectations agree with what PrintRaw promises: the queue must be enabled and accepting before the job is created, and empty data makes no job. They also need the daemon to keep finished jobs in its history. LastJobTitle already leans on that when it reads a title after the printer has received the data, so the sandbox probably keeps the default history. The queue names come from UniqueQueue, so other tests on the shared daemon cannot add jobs to these lists.

The title with format, shell and non-ASCII characters now serves both the setter and the comparisons, so I hold it in one constant. The file also needs <map> and <vector>, which I include directly. Nothing outside this file is affected, because LastJobTitle sits in the anonymous namespace.

@@ -14,6 +14,8 @@
 #include <cups/cups.h>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace mesaflux::device {
 namespace {
@@ -50,24 +52,27 @@
     return "(no error)";
 }
 
-// Title of the newest job of a queue, as the spooler keeps it.
-std::string LastJobTitle(const std::string& queue) {
+// Titles of all jobs the spooler keeps for a queue, finished and cancelled ones included, oldest
+// first. Shows jobs that never reached the printer, which the virtual printer cannot know of.
+std::vector<std::string> JobTitles(const std::string& queue) {
     // Passing null makes the CUPS library go back to its default server before the jobs are asked
     // for.
     cupsSetServer(nullptr);
     cups_job_t* jobs = nullptr;
     int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::string title;
-    // The highest job id counts as the newest; the title stays empty when the queue has no jobs.
-    int newest = -1;
-    for (int i = 0; i < n; ++i)
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            title = jobs[i].title ? jobs[i].title : "";
-        }
+    // A failed query gives -1 and must not pass for a queue without jobs.
+    if (n < 0) {
+        ADD_FAILURE() << "cupsGetJobs2: " << cupsLastErrorString();
+        return {};
+    }
+    // Job ids grow with each new job, so the map's order is the order of creation.
+    std::map<int, std::string> byId;
+    for (int i = 0; i < n; ++i) byId[jobs[i].id] = jobs[i].title ? jobs[i].title : "";
     // cupsGetJobs2 allocated the array, which is freed here with the same count.
     cupsFreeJobs(n, jobs);
-    return title;
+    std::vector<std::string> titles;
+    for (const auto& [id, title] : byId) titles.push_back(title);
+    return titles;
 }
 
 TEST(DeviceSpooler, RawQueueReceivesTheExactBytesAsOneNamedJob) {
@@ -82,7 +87,8 @@
     EXPECT_TRUE(dev.IsRawPort());
     // Printf-style, shell-style and non-ASCII characters must reach the spooler as the literal
     // title.
-    dev.SetNomeDocumento("Pedido 42 %s $(id) ção");
+    const std::string titulo = "Pedido 42 %s $(id) ção";
+    dev.SetNomeDocumento(titulo);
     dev.Ativar();
     // 256 + 100000 + 3 bytes, ending in a cut command, must arrive byte for byte as job 1.
     const ByteString ticket = AllBytes() + ByteString(100000, 'z') + "\x1D\x56\x00";
@@ -90,11 +96,13 @@
     EXPECT_TRUE(SameBytes(ticket, vp.WaitJob(1, 20s))) << cups.ErrorLog();
     // Nothing to print makes no job (the spooler refuses empty documents).
     EXPECT_NO_THROW(dev.EnviaString(""));
+    // A job without a document might never reach the printer, so the queue itself is asked.
+    EXPECT_EQ(JobTitles(fila), std::vector<std::string>{titulo});
     // The empty send made no job, so this is job 2 on the printer.
     dev.EnviaString("segundo");
     EXPECT_EQ(vp.WaitJob(2, 20s), "segundo");
     dev.Desativar();
-    EXPECT_EQ(LastJobTitle(fila), "Pedido 42 %s $(id) ção");
+    EXPECT_EQ(JobTitles(fila), (std::vector<std::string>{titulo, titulo}));
 
     // Without a name the job is called after the device.
     TDevice semNome;
@@ -103,7 +111,7 @@
     semNome.EnviaString("x");
     EXPECT_EQ(vp.WaitJob(3, 20s), "x");
     // The class name is the title when SetNomeDocumento was never called.
-    EXPECT_EQ(LastJobTitle(fila), "TDevice");
+    EXPECT_EQ(JobTitles(fila), (std::vector<std::string>{titulo, titulo, "TDevice"}));
 }
 
 TEST(DeviceSpooler, InstalledPrinterNameAloneIsASpoolerPort) {
@@ -219,6 +227,8 @@
         EXPECT_NE(std::string(e.what()).find("parada"), std::string::npos) << e.what();
         EXPECT_EQ(e.Code(), platform::kSpoolerStopped);
     }
+    // Refused means no job at all: one held in the queue would print once it is enabled.
+    EXPECT_EQ(JobTitles(fila), std::vector<std::string>{});
     cups.Enable(fila);
     // Re-enabled but rejecting jobs: still an error, now with a different message.
     cups.Reject(fila);
@@ -228,11 +238,14 @@
     } catch (const platform::ESpoolerError& e) {
         EXPECT_NE(std::string(e.what()).find("não está aceitando"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(JobTitles(fila), std::vector<std::string>{});
     cups.Accept(fila);
     dev.EnviaString("aceito");
     EXPECT_EQ(vp.WaitJob(1, 20s), "aceito");
     // Only the final job reached the printer; the two refused ones were not delivered later.
     EXPECT_EQ(vp->ConnectionCount(), 1u);
+    // The queue agrees: the accepted send made the only job it ever had.
+    EXPECT_EQ(JobTitles(fila), std::vector<std::string>{"TDevice"});
 }
 
 TEST(DeviceSpooler, SpoolerThatIsDownIsAnError) {
